The standalone dialog drawing test selects a combo box entry and ticks the "Vertical sync" check box, but its pixel checks look at neither control. A backend that drew both as if nothing had been set would still pass. The test should fail when the selected entry or the tick does not show in the dialog's picture, while keeping its present checks.

The modal drawing test adds "Mesa llvmpipe" to Combo, selects it with CB_SETCURSEL and sets Box to BST_CHECKED, all in the first onFrame call. The pixel checks that follow the run look at the OK button's area and at the centre of the Picture control. Neither place depends on what the first frame set, so the filling has no effect on the result. If the backend ignored the selection and the check state when drawing, the test would pass just the same.

Comparing those areas with the background colour, as the OK button check does, would not close the gap. An empty combo box and an unticked check box with its label probably already differ from the background. What shows the state is the difference between a picture taken before the filling and one taken after it, so I want both from the same run. A separate test would need the same backend setup, the same filling and the same click again, and the filling here would stay unchecked, so I prefer to extend this test.

onFrame is called before each round's drawing, so LastPicture gives the result of an earlier round. I therefore let the third frame copy the untouched dialog into unfilled and then fill the controls, and move the measuring and the click to the sixth frame. The first picture still has two drawn rounds behind it, and the second has three rounds after the filling. The copy in the third frame uses EXPECT_TRUE, so a failed copy does not skip the filling. The comment above the test names the frames and has to follow.

The areas need care. Combo's template rectangle starts at unit 20 and is 39 units high, so it reaches unit 59 and overlaps the check box, which starts at unit 52. Comparing the whole rectangle could let the tick alone satisfy the combo check. I compare the top 12 units of it, which with the {6, 13} base is roughly rows 33 to 52. The check box area {10, 52, 100, 10} begins at column 15 and row 85, below that strip. The two pictures must also have equal sizes before one index can be used for both, and that is asserted first.

Take a backend that draws Box the same for BST_CHECKED and BST_UNCHECKED. Today the test reports success, because no check reads those pixels. With the comparison, the count for {10, 52, 100, 10} is 0 and EXPECT_GT fails. If the selected text is missing, the count for {5, 20, 148, 12} is likewise 0. I ask only for a count above 0, since the shape of the tick and the glyphs belongs to the backend. I also make no claim that untouched areas stay identical, because nothing I know of the drawing promises that.

@@ -70,21 +70,25 @@
   test::sRecorder recorder;
 };
 
-// The first frame fills the controls; the third measures the window, copies the picture out and
-// clicks OK, which ends the blocking Run below.
+// The third frame copies out the dialog as its template leaves it and then fills the controls; the
+// sixth measures the window, copies the picture out again and clicks OK, which ends the blocking
+// Run below.
 TEST_F(StandaloneDialogs, ModalRunDrawsItsWindowAndEndsOnAClick) {
   cStandaloneDialogs backend;
   backend.keepPictures = true;
   int frames = 0;
   std::vector<uint32_t> picture;
+  std::vector<uint32_t> unfilled;
   int w = 0, h = 0;
   backend.onFrame = [&](sDialog& d) {
-    if (++frames == 1) {
+    if (++frames == 3) {
+      // The callback runs before the drawing of its round, so this picture is from an earlier one.
+      EXPECT_TRUE(backend.LastPicture(d.window, &unfilled, &w, &h));
       SendDlgItemMessage(d.window, Combo, CB_ADDSTRING, 0, LPARAM("Mesa llvmpipe"));
       SendDlgItemMessage(d.window, Combo, CB_SETCURSEL, 0, 0);
       CheckDlgButton(d.window, Box, BST_CHECKED);
     }
-    if (frames < 3) return;
+    if (frames < 6) return;
     // Inside the lambda a failed ASSERT returns from the callback alone, not from the test.
     ASSERT_NE(backend.WindowOf(d.window), nullptr);
     int sw = 0, sh = 0;
@@ -108,6 +112,22 @@
     for (int x = ok.left; x < ok.right; ++x) differing += (picture[size_t(y) * size_t(w) + size_t(x)] != background);
   // More than half of the button's area must differ, so a thin outline alone would not pass.
   EXPECT_GT(differing, (ok.right - ok.left) * (ok.bottom - ok.top) / 2);
+  // The selected entry and the tick show: their areas differ from the picture taken before the
+  // controls were filled.
+  ASSERT_EQ(unfilled.size(), picture.size());
+  const auto changed = [&](const RECT& units) {
+    const RECT area = DialogUnitsToPixels(units, {6, 13});
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        count += (unfilled[i] != picture[i]);
+      }
+    return count;
+  };
+  // Only the top of the combo box: its template height of 39 reaches down over the check box.
+  EXPECT_GT(changed({5, 20, 148, 12}), 0);
+  EXPECT_GT(changed({10, 52, 100, 10}), 0);
   // The picture control shows its bitmap resource, read from the image file.
   const RECT pic = DialogUnitsToPixels({120, 5, 30, 12}, {6, 13});
   EXPECT_EQ(picture[size_t((pic.top + pic.bottom) / 2) * size_t(w) + size_t((pic.left + pic.right) / 2)] & 0xFFFFFF,
